The join-rewrite tests trust SQLite as the oracle, but a query that SQLite starts and then fails on counts as an ordinary answer made of the rows read so far. If the original and the rewritten statement both fail before the first row, they "agree" and the test passes having compared nothing.

A failed query should make the comparison fail with SQLite's message, whether it is refused up front or breaks off while running. Failures to open or fill the in-memory database should be reported too. Pin the difference between a short answer and an unfinished one with cases.

The value of these tests rests on one claim: SQLite answers the same rows for a statement and for its rewrite. So the first thing to settle is what `Oracle::rows` returns when SQLite does not manage to answer. It handles one kind of failure, where `sqlite3_prepare_v2` refuses the text: the result is then a single line beginning with `<error`. The other kind, a failure while the query runs, is not handled.

The cause is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` stops on any code other than `SQLITE_ROW` and throws that code away. `SQLITE_DONE` means that the answer is complete, while an error code means that it broke off, yet both leave the loop the same way. After that the statement is finalized, the lines are sorted and the vector is returned, so the caller cannot tell the two endings apart.

The consequence shows in `agree`. It compares the joined lines of `got` and `want`, then asserts that `want` does not begin with `<error`. That assertion only applies when `want` is non-empty, which is right for a query that legitimately has no rows. It also means that a run-time failure before the first row looks exactly like an empty answer. If both statements fail that way, two empty strings compare equal and nothing is reported.

A concrete input makes this visible. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, and it does so while the query runs. For `SELECT a FROM t WHERE abs(-9223372036854775807 - 1) = 1`, the present `rows` returns an empty vector, the same as for `SELECT a FROM t WHERE b = 7`, which simply matches nothing. With the change, the first gives `ok` false together with SQLite's message, and the second gives `ok` true with no rows.

A failure part way is just as misleading. `SELECT abs(CASE a WHEN 3 THEN -9223372036854775807 - 1 ELSE a END) FROM t ORDER BY a` yields the lines `1|` and `2|` and then overflows at the row where `a` is 3. Today those two lines come back as if they were the whole answer. Under the new code the same two lines are still there, but `ok` is false and `error` is filled in, so nobody can mistake them for a complete result.

The smallest repair would be to push another `<error` line into the vector when the last step does not return `SQLITE_DONE`. I decide against it because the marker shares a place with the data. The vector is sorted before it is returned, and `agree` looks only at `want[0]`, so a marker mixed in with real rows would be found or missed depending on how it sorts. A small struct, `OracleAnswer`, with `ok`, `error` and `rows`, keeps the state of the answer apart from its content. Since the method no longer returns only rows, I call it `answer`.

I keep the rows read before a failure instead of clearing them. They cost nothing, and they show how far the query got when somebody investigates. The risk would be a caller that uses them without looking at `ok`, so `agree` has to check `ok` on both sides. The message is taken from `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the most recent call on the handle.

In `agree`, a failure of the statement as written should stop the comparison at once, because there is then nothing to compare with. I therefore move that assertion ahead of the run of the rewritten text. Today the comparison comes first, so a refused original can produce a row mismatch before the real cause is printed. For the rewritten text I use `EXPECT_TRUE` and not an assertion, so that the round trip through the parser is still checked when SQLite fails on the printout. The row comparison stays beside it, and the exemption for quantified forms that the rewrite kept is untouched.

The setup of the database has the same weakness on a smaller scale. The result of `sqlite3_open` is ignored, and `exec` judges success only by whether `err` was set. `sqlite3_exec` can return an error code without a message, for instance when the handle is unusable, and then the tables are silently missing. Checking the return code against `SQLITE_OK` covers everything the old check covered, because SQLite leaves the message null on success. When there is no message, `sqlite3_errstr` supplies a text for the code.

None of this changes what the passing statements give. An answer that reaches `SQLITE_DONE` has the same lines in the same sorted order as before, so the comparisons of complete answers are unaffected. I expect no existing statement to start failing: an overflow like the one above needs extreme values, and the fixture's data is probably all small integers and short strings. If a generated statement did fail while running, that would be exactly the case that deserves a report.

The oracle's own behaviour needs a test, since the rewrite tests only exercise it when everything works. The cases should pin five situations: an answer with rows, an answer without rows, a query refused for an unknown column, a failure before the first row and a failure after two rows. For each I check `ok`, whether `error` is empty, and the joined rows. The last query carries an `ORDER BY a`, so that the two rows before the failure do not depend on the scan order SQLite picks.

I do not pin the wording of the messages, because it belongs to SQLite and can differ between versions; it is enough that a failed answer has one. The opening comment of the file also has to say that both answers must be complete, since being the same multiset of rows is no longer the only condition. Everything used is plain SQLite API from the header already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // The join rewrites against SQLite: each statement is run there as written
 // and as the rewrite left it (printed back as SQL), over rows with
 // duplicates on both sides, NULL foreign keys and, for the key checked at
-// commit, orphan rows; the two answers must be the same multiset of rows.
+// commit, orphan rows; both answers must be complete (a query SQLite
+// fails, at once or part way, agrees with nothing) and the same multiset
+// of rows.
 // Random statements over the same tables (this file's own generator) go
 // through parse, annotation, rewrite, printing and parsing again: no
 // error, the printed text reads back as the same tree, and SQLite agrees
@@ -20,10 +22,19 @@
 namespace annotation_test {
 namespace {
 
+// SQLite's answer to one query: its rows as sorted text lines. When SQLite
+// refused the query or failed while running it, `ok` is false, `error` is
+// its message and `rows` holds only what was read before the failure.
+struct OracleAnswer {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> rows;
+};
+
 class Oracle {
 public:
     Oracle() {
-        sqlite3_open(":memory:", &db_);
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         exec("CREATE TABLE t (a INTEGER NOT NULL PRIMARY KEY, b INTEGER, c VARCHAR(20));"
              "CREATE TABLE u (a INTEGER NOT NULL PRIMARY KEY, d INTEGER);"
              "CREATE TABLE w (x SMALLINT, b INTEGER);"
@@ -42,32 +53,36 @@
              "INSERT INTO nq VALUES (1,1),(2,NULL),(3,NULL),(4,2),(5,5);");
     }
     ~Oracle() { sqlite3_close(db_); }
-    // The rows of the query as sorted text lines; "<error ...>" when
-    // SQLite refuses it.
-    std::vector<std::string> rows(const std::string &text) {
-        std::vector<std::string> out;
+    // Runs the query to its end; only an answer that got there is ok.
+    OracleAnswer answer(const std::string &text) {
+        OracleAnswer out;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return {std::string("<error ") + sqlite3_errmsg(db_) + ">"};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            out.error = sqlite3_errmsg(db_);
+            return out;
+        }
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(st); i++) {
                 const unsigned char *v = sqlite3_column_text(st, i);
                 line += v != nullptr ? std::string(reinterpret_cast<const char *>(v)) : "NULL";
                 line += "|";
             }
-            out.push_back(line);
-        }
+            out.rows.push_back(line);
+        }
+        out.ok = code == SQLITE_DONE;
+        if (!out.ok) out.error = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        std::sort(out.begin(), out.end());
+        std::sort(out.rows.begin(), out.rows.end());
         return out;
     }
 
 private:
     void exec(const char *sql) {
         char *err = nullptr;
-        sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-        EXPECT_EQ(err, nullptr) << err;
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        EXPECT_EQ(code, SQLITE_OK) << (err != nullptr ? err : sqlite3_errstr(code));
         sqlite3_free(err);
     }
     sqlite3 *db_ = nullptr;
@@ -151,15 +166,16 @@
     void agree(Oracle &sqlite, const std::string &text, bool *changed = nullptr, const char *peer = nullptr) {
         Result r = texts(text);
         ASSERT_TRUE(r.ok) << text;
-        const std::vector<std::string> want = sqlite.rows(peer != nullptr ? peer : text);
+        const OracleAnswer want = sqlite.answer(peer != nullptr ? peer : text);
+        ASSERT_TRUE(want.ok) << text << "\nSQLite: " << want.error;
         // A quantified form the rewrite kept has no SQLite text to run.
         const std::string runnable = for_sqlite(r.rewritten);
         const bool quantified = runnable.find("any(") != std::string::npos || runnable.find("all(") != std::string::npos;
         if (!(peer != nullptr && quantified)) {
-            const std::vector<std::string> got = sqlite.rows(runnable);
-            EXPECT_EQ(join_rows(got), join_rows(want)) << text << "\nrewritten: " << r.rewritten;
-        }
-        ASSERT_FALSE(!want.empty() && want[0].rfind("<error", 0) == 0) << text << " " << want[0];
+            const OracleAnswer got = sqlite.answer(runnable);
+            EXPECT_TRUE(got.ok) << text << "\nrewritten: " << runnable << "\nSQLite: " << got.error;
+            EXPECT_EQ(join_rows(got.rows), join_rows(want.rows)) << text << "\nrewritten: " << r.rewritten;
+        }
         Result again = texts(r.rewritten);
         ASSERT_TRUE(again.ok) << r.rewritten;
         // A predicate list of several conjuncts prints as their AND and
@@ -170,6 +186,32 @@
         if (changed != nullptr) *changed = word_multiset(r.rewritten) != word_multiset(r.annotated);
     }
 };
+
+// The oracle's own answers: one that SQLite did not finish is told from
+// one with few rows or none, whether it refuses the query or fails while
+// running it (abs() of the smallest integer overflows at that time).
+TEST_F(JoinRewriteOracle, UnfinishedAnswersAreToldFromShortOnes) {
+    Oracle sqlite;
+    struct Case {
+        const char *text;
+        bool ok;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t WHERE b = 1", true, "1| 2| "},
+        {"SELECT a FROM t WHERE b = 7", true, ""},
+        {"SELECT missing FROM t", false, ""},
+        // Failing before the first row, and after two.
+        {"SELECT a FROM t WHERE abs(-9223372036854775807 - 1) = 1", false, ""},
+        {"SELECT abs(CASE a WHEN 3 THEN -9223372036854775807 - 1 ELSE a END) FROM t ORDER BY a", false, "1| 2| "},
+    };
+    for (const Case &c : cases) {
+        const OracleAnswer got = sqlite.answer(c.text);
+        EXPECT_EQ(got.ok, c.ok) << c.text << " " << got.error;
+        EXPECT_EQ(got.error.empty(), c.ok) << c.text << " " << got.error;
+        EXPECT_EQ(join_rows(got.rows), c.rows) << c.text;
+    }
+}
 
 // Quantified comparisons, which SQLite does not have, against their
 // EXISTS forms written out for it (a WHERE conjunct cannot tell unknown
